Start-up stops at the first lock folder this account cannot use, so someone setting up a shared installation repairs one folder, restarts and meets the next. The refusal should name every unusable lock folder at once. That includes the working directory's lock folder when the customer file's folder does not exist, because the station lock is then taken there and today its problem surfaces only in the later station step. If the list is too long for the screen, show what fits, say how many are left out, and keep the remedy visible; standard error gets the full list. A refusal over one folder keeps its wording.

CheckLockFolders walks the folders from LockedDataFolders and calls RefuseStartup as soon as CheckLockFolder returns a failed Status. RefuseStartup throws, so the loop ends there and the folders after it are never tested. The message is accurate, but it describes only the first obstacle.

That matters because permissions on a shared installation tend to be wrong in several places for the same reason, for example when one account created all the folders. Whoever repairs this needs the whole list. Today they get it one start at a time, although nothing in the loop depends on the earlier folders being usable.

There is a second way for a lock folder problem to arrive late. TakeStationLock falls back to the working directory when the customer file's folder is empty or does not exist. For the station lock, LockedDataFolders adds only the customer file's own folder, and its add lambda silently drops a folder that is not a directory. In that case the lock folder the station lock needs may go unchecked, and an unusable one shows up only after the first check has passed.

So I let CheckLockFolders collect a problem text per failed folder and refuse once after the loop. An empty list returns normally, as the loop does now when every folder is usable. Each text is built as before, from usable.message() plus " for this account.", so the folder and the missing permission are still named by the code that tests them.

For the fallback, I put the choice of folder in one helper, StationDataFolder, and call it from both LockedDataFolders and TakeStationLock. Repeating the condition in the check would also work, but then two copies would have to agree on where the station lock lies, and the defect here is precisely that the two places disagree. TakeStationLock still gets the same folder for the same file table.

RefuseStartup has to accept several problems. One alternative is to join them into a single string in CheckLockFolders and leave RefuseStartup alone. However, Wrapped breaks only at blanks and inside words longer than a row, so a newline would end up inside a screen row, and joining with blanks would run the folders together in one paragraph. Passing a vector lets each problem start on its own row, and the three station refusals simply pass a list of one.

With a list, the height of the page becomes a real limit. The file table has 20 entries, each with a data path and possibly an index path, so the number of folders can exceed what fits below row 10. From row 10 to row 25 there are 16 rows. The remedy wraps to two rows and one blank row precedes it, which leaves 13 rows for the problems. Without a limit, a long list would push the remedy off the page, and the remedy is the part that tells people what to do.

ProblemRows therefore takes the number of available rows. Before adding a problem that has others after it, it makes sure one row stays free for the line that counts the rest. The last problem needs no such reserve. With 13 one-row problems all 13 appear. With 15, the first 12 appear, followed by a row saying that 3 more exist and that the whole list is on standard error. The blank row and the remedy then end exactly on row 25.

The first problem is always written in full, even if a very long path makes it taller than the available space. That is how a single problem is treated today, and cutting the only message would hide the folder name. I could move the starting row up to gain space, but the refusal would then appear at different heights, and a limit would still be needed for the longest lists.

Take two failing folders whose Status messages are, say, "No write permission on /data/a/.kwlock" and the same for /data/b. Under the present lines, row 10 shows the text for /data/a, row 11 is blank, and rows 12 and 13 hold the remedy. The ProgramEnd message is that one problem, a newline and the remedy. /data/b is not mentioned, because it has not been tested.

With the new lines, row 10 shows /data/a, row 11 shows /data/b, row 12 is blank, and rows 13 and 14 hold the remedy. The ProgramEnd message has both problems on separate lines before the remedy. If only /data/a fails, the rows, the text and the status match today's. For that reason the remedy keeps "the lock folder and its files" for one problem and says "these lock folders and their files" only for several.

There are two side effects. CheckLockFolder creates a missing lock folder where it can, so a refused start may now create lock folders that come after the first failure. The next successful start would create them anyway. Also, when the working directory stands in for the customer file's folder, its lock folder now gets the full check, which covers the lock files inside it as well as the folder. A failure there is refused with the permission remedy before the station step begins.

The rest is small. The page height comes from platform::kScreenRows, so I include platform/Display.h directly and do not write 25 a second time. The opening comment describes testing the folders one after another and mentions only the customer file's folder for the station lock, so it needs the new behaviour. Startup calls CheckLockFolders and then TakeStationLock, and neither signature changes.

Tests should pin down that two unusable folders both appear in the ProgramEnd message and on the page, that one unusable folder gives exactly the present text, and that a list over 13 rows keeps the remedy on the page while standard error gets every folder. Another case should point the customer file at a missing folder, make the working directory's lock folder unusable, and expect CheckLockFolders itself to refuse. Those permission cases probably have to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this account and this station may work on the shared data. The file
- * table gives the data folders, whose lock folders are tested one after another; then a lock for
- * the station number is taken in the lock folder of the customer file's folder. Both steps need
+ * table gives the data folders, whose lock folders are all tested before the account is refused;
+ * then a lock for the station number is taken in the lock folder of the customer file's folder,
+ * or of the working directory when that folder does not exist. Both steps need
  * the file table, and the second also the workstation number, so they run after those are read. A
  * refusal is written on the screen and thrown as a ProgramEnd, which keeps the later start-up
  * steps from running.
@@ -15,6 +16,7 @@
 
 #include "data/CustomerFile.h"
 #include "data/FileTable.h"
+#include "platform/Display.h"
 #include "platform/LockFolderCheck.h"
 #include "platform/ProgramEnd.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kFileTableEntries = 20;
 constexpr int kMessageRow = 10;
+// The rows from kMessageRow to the foot of the page, both included.
+constexpr std::size_t kMessageRows = platform::kScreenRows - kMessageRow + 1;
 constexpr std::size_t kScreenWidth = 80;
 
 // The folder of a DOS name's file; empty when the name names no file.
@@ -30,6 +34,16 @@
     const std::string path = fs.Resolve(dosName);
     if (path.empty()) return {};
     return std::filesystem::path(path).parent_path().lexically_normal().string();
+}
+
+// The data folder whose lock folder holds the station lock: the customer file's, or the working
+// directory when the customer file gives no existing folder.
+std::string StationDataFolder(ProgramContext& ctx) {
+    data::FilePaths paths;
+    data::PrepareFileNames(ctx.shared.FileTable, data::kCustomerFileEntry, paths);
+    const std::string folder = FolderOf(ctx.fs, paths.DataPath);
+    if (folder.empty() || !std::filesystem::is_directory(folder)) return ctx.fs.WorkingDirectory();
+    return folder;
 }
 
 // Words wrapped onto rows of the screen's width.
@@ -60,19 +74,41 @@
     return rows;
 }
 
+// The problems wrapped, each from a row of its own, as many as fit into room rows; a last row
+// counts those left out. The first problem is always whole.
+std::vector<std::string> ProblemRows(const std::vector<std::string>& problems, std::size_t room) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::vector<std::string> lines = Wrapped(problems[i]);
+        // A problem with others after it leaves one row free for their count.
+        const std::size_t reserved = i + 1 < problems.size() ? 1 : 0;
+        if (i > 0 && rows.size() + lines.size() + reserved > room) {
+            rows.push_back("... and " + std::to_string(problems.size() - i) +
+                           " more; the whole list is on standard error.");
+            break;
+        }
+        rows.insert(rows.end(), lines.begin(), lines.end());
+    }
+    return rows;
+}
+
 // A refused start-up: the screen blanked, the message on it, status 1 (the
-// message also goes to standard error, where it outlives the screen).
-[[noreturn]] void RefuseStartup(ProgramContext& ctx, const std::string& problem,
+// message also goes to standard error, where it outlives the screen and
+// holds the problems the screen has no room for).
+[[noreturn]] void RefuseStartup(ProgramContext& ctx, const std::vector<std::string>& problems,
                                 const std::string& remedy) {
+    const std::vector<std::string> remedyRows = Wrapped(remedy);
     auto& video = ctx.screen.video;
     video.ClearToEnd(1, 1);
     int row = kMessageRow;
-    for (const std::string& text : {problem, remedy}) {
-        for (const std::string& line : Wrapped(text)) video.WriteText(row++, 1, line);
-        // Leaves one blank row between the problem and the remedy.
-        ++row;
-    }
-    throw platform::ProgramEnd{platform::kExitFatal, problem + "\n" + remedy, {}};
+    // The remedy and the blank row before it keep their place below the problems.
+    for (const std::string& line : ProblemRows(problems, kMessageRows - remedyRows.size() - 1))
+        video.WriteText(row++, 1, line);
+    ++row;
+    for (const std::string& line : remedyRows) video.WriteText(row++, 1, line);
+    std::string message;
+    for (const std::string& problem : problems) message += problem + "\n";
+    throw platform::ProgramEnd{platform::kExitFatal, message + remedy, {}};
 }
 
 // The folders whose lock folders the start-up checks.
@@ -84,11 +120,10 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     };
-    data::FilePaths paths;
-    data::PrepareFileNames(table, data::kCustomerFileEntry, paths);
     // Added without asking whether the customer file exists, because TakeStationLock derives the
     // station lock's place from this folder.
-    add(FolderOf(ctx.fs, paths.DataPath));
+    add(StationDataFolder(ctx));
+    data::FilePaths paths;
     for (int entry = 1; entry <= kFileTableEntries; ++entry) {
         data::PrepareFileNames(table, entry, paths);
         // An entry without a record length is passed over before its paths are looked up.
@@ -103,25 +138,22 @@
 }  // namespace
 
 void CheckLockFolders(ProgramContext& ctx) {
+    // The folders after a failed one are tested too, so that one refusal names all that fail.
+    std::vector<std::string> problems;
     for (const std::string& folder : LockedDataFolders(ctx)) {
-        // The first folder that fails ends the start-up, since RefuseStartup throws; the folders
-        // after it are not tested.
-        if (platform::Status usable = platform::CheckLockFolder(folder); !usable) {
-            RefuseStartup(ctx, usable.message() + " for this account.",
-                          "Every account of the shop's group needs read and write permission on "
-                          "the lock folder and its files (see README, shared installation).");
-        }
+        if (platform::Status usable = platform::CheckLockFolder(folder); !usable)
+            problems.push_back(usable.message() + " for this account.");
     }
+    if (problems.empty()) return;
+    const std::string affected = problems.size() == 1 ? "the lock folder and its files"
+                                                      : "these lock folders and their files";
+    RefuseStartup(ctx, problems,
+                  "Every account of the shop's group needs read and write permission on " +
+                      affected + " (see README, shared installation).");
 }
 
 void TakeStationLock(ProgramContext& ctx) {
-    data::FilePaths paths;
-    data::PrepareFileNames(ctx.shared.FileTable, data::kCustomerFileEntry, paths);
-    std::string folder = FolderOf(ctx.fs, paths.DataPath);
-    // When the customer file gives no existing folder, the lock folder is derived from the working
-    // directory instead.
-    if (folder.empty() || !std::filesystem::is_directory(folder))
-        folder = ctx.fs.WorkingDirectory();
+    const std::string folder = StationDataFolder(ctx);
     const long station = data::NumericValueOf(ctx.shared.WorkstationNumber());
     std::string failure;
     switch (
@@ -134,15 +166,15 @@
                 " is in use by another program running on this installation.";
             // A single-workstation installation never asks for the number.
             if (ctx.fs.Exists("Kw5.Mas"))
-                RefuseStartup(ctx, problem,
+                RefuseStartup(ctx, {problem},
                               "This installation is for one workstation (Kw5.Mas): end the other "
                               "program first, or remove Kw5.Mas and set KW_STATION on each.");
-            RefuseStartup(ctx, problem,
+            RefuseStartup(ctx, {problem},
                           "Give every workstation its own station number: set KW_STATION to it "
                           "(1 to 20) before starting, e.g. KW_STATION=2.");
         }
         case platform::StationLock::Outcome::Failed:
-            RefuseStartup(ctx, failure + ".",
+            RefuseStartup(ctx, {failure + "."},
                           "The station lock cannot be taken, so the station number cannot be "
                           "kept for this workstation alone.");
     }
